The import's extension lookup should return the first list entry when two formats share an extension, but no test checks this, although a profile can easily cause it. Cover that case, and check that an extension replaced by position is no longer found.

FindTypeCode is documented to return the type code of the first entry whose extension matches the path's. That promise only matters when two entries carry the same extension, and the profile section Option\File can bring this about, because it replaces the extension of any format group. If the lookup one day preferred the lowest type code, or the last match, files would be imported as the wrong format and the tests would probably still pass. The SetExtension test has a similar gap. It checks that a.jpe gives 33 after index 7 is set to .JPE, but a list that kept the old extension beside the new one would satisfy that check too.

For the shared extension I choose INTERGRAPH, code 29, and Sun Raster, code 26, because 29 stands before 26 in the list. With a pair whose codes rise with position, a lookup by lowest code would give the same answer as a lookup by position, and the test would prove little. I create the clash through the profile instead of through two SetExtension calls, since the profile is where a user would really cause it. SetExtension then serves to undo it.

With RAS written under key 29, a.ras must give 29, although Sun Raster still has that extension as well. In the same list a.cit must give -1, because INTERGRAPH has given up .CIT. Once index 5 is set back to .CIT, a.ras must give 26 and a.cit must give 29. This second half shows that the later entry was only hidden by the earlier one, and that the lookup follows a change made after construction.

In the SetExtension test, a.jpg must give -1 once index 7 holds .JPE. I also check that GetCount still returns 8 after the calls with 8 and -1. The present check that a.xyz gives -1 shows only that .XYZ cannot be found, whereas the count also rules out an extra entry added under some other extension. These expectations follow from the documented behaviour, so the class itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(formats.FindTypeCode("PICTURE.BMP"), 0);
 }
 
+TEST(ImageFormatList, FirstEntryWinsASharedExtension) {
+    CMemoryProfileStore profile;
+    // The profile may give two groups the same extension. The entry that stands first is found, not
+    // the one with the lower type code: INTERGRAPH, 29, stands before Sun Raster, 26.
+    profile.WriteString("Option\\File", "29", "RAS");
+    CImageFormatList formats(&profile);
+    EXPECT_EQ(formats.FindTypeCode("a.ras"), 29);
+    EXPECT_EQ(formats.FindTypeCode("a.cit"), -1);
+    // With its own extension back at index 5, INTERGRAPH no longer hides Sun Raster.
+    formats.SetExtension(5, ".CIT");
+    EXPECT_EQ(formats.FindTypeCode("a.ras"), 26);
+    EXPECT_EQ(formats.FindTypeCode("a.cit"), 29);
+}
+
 TEST(ImageFormatList, GroupsJoinTheVariantsOfAFormat) {
     // The codes 6, 10 and 25 fall under 3, 34 under 0 and 27 under 26; the others are their own
     // group.
@@ -79,6 +93,9 @@
     formats.SetExtension(7, ".JPE");
     formats.SetExtension(8, ".XYZ");
     formats.SetExtension(-1, ".XYZ");
+    EXPECT_EQ(formats.GetCount(), 8);
+    // .JPE takes the place of .JPG instead of joining it.
+    EXPECT_EQ(formats.FindTypeCode("a.jpg"), -1);
     EXPECT_EQ(formats.FindTypeCode("a.jpe"), 33);
     EXPECT_EQ(formats.FindTypeCode("a.xyz"), -1);
 }
